compare_versions loses any dot-separated number that is too large for 64 bits: such a piece counts as 0. A mod versioned "1.20240131120000123456" therefore sorts below "1.5", and two versions that differ only in such a number come out equal. When duplicates of a mod are ordered, the older one can then be taken for the newer. Numbers in a version should order by their real value, however many digits they have. Pieces that are not numbers should still count as 0, and leading zeros should still make no difference.

The lenient reading turns each dot-separated piece into a std::uint64_t through std::from_chars, and piece_number returns 0 whenever error is set or the conversion stops early. That single return covers two different situations. One is a piece such as "beta", which is no number and which the comment above parse_version says counts 0. The other is a run of digits above 18446744073709551615, where from_chars reports result_out_of_range. The second piece is a number, so giving it the smallest possible value contradicts that comment and reverses the order.

Take "1.20240131120000123456" against "1.5". The second piece of the first version has 20 digits and exceeds the 64-bit limit, so today its segments are 1 and 0, while the other side has 1 and 5. compare_numbers finds 0 < 5 and returns -1, so the version with the huge number is the lower one. With the digits kept, the second pieces are a 20-digit string and a 1-digit string. The longer one is the larger number, and the result is 1.

The second symptom is a false tie. "1.20240131120000123456" and "1.20240131120000123457" both reduce to 1 and 0 today, so compare_numbers returns 0 for them. This matters because conflicts.cpp orders mods by whether compare_versions is below zero, and a tie or a reversed answer there probably decides which duplicate is treated as the newer one.

The smallest repair would be to saturate: return the largest std::uint64_t on overflow. That fixes the comparison with "1.5", but the false tie stays, because both long numbers would become the same maximum. A wider integer type only moves the limit. I prefer to keep each number as its decimal digits without leading zeros. For two such strings the one with more digits is the larger number, and for equal lengths plain text order is numeric order. No arithmetic is involved, so there is no limit left to exceed.

ParsedVersion in the header stores std::uint64_t segments, so it cannot carry this form. I leave it alone, because other files may rely on it, and give the lenient reading its own small struct, LenientVersion, inside the anonymous namespace. It keeps the pre_release flag under the same name. The public comparison probably only needs that flag and the result of compare_numbers, so it should not have to change.

Zero needs one agreed form. piece_digits strips every leading zero, so "0" and "000" both become an empty string. A piece that is empty or holds anything but digits after trimming also becomes an empty string, and number_at returns an empty view past the last piece. All of these compare equal to each other and below any nonzero number, which is how 0 behaves now. "1.007" and "1.7" still tie, since both second pieces become "7". The UTF-8 repair, the Unicode trim and the optional leading "+" stay in front of the digit check, so the accepted pieces are the same ones as before, plus those that were rejected purely for their size.

The sign of the result needs care. The tests compare the return value of compare_versions with an exact order and with its negation, while std::string_view::compare promises only a sign. compare_digits therefore maps its answer to -1, 0 or 1, and compare_numbers passes that on at the first difference. The cost is one short string per piece, which is small next to the copy that to_valid_utf8 already makes for each piece.

Tests should pin the long number against a short one in both directions, the two long numbers that differ only in their last digit, and 18446744073709551615 against 18446744073709551616, which is exactly where the present code breaks. A long number behind extra leading zeros should tie with the same number without them. A row with a piece such as "beta" against "0" should still tie, so that the lenient treatment of text stays fixed as well.

@@ -25,41 +25,54 @@
     }
 }
 
-std::uint64_t piece_number(std::string_view piece) {
+// A version in the lenient reading. A number is kept as its digits without
+// leading zeros (0 is empty), so that no number is too long to compare.
+struct LenientVersion {
+    std::vector<std::string> numbers;  // never empty
+    bool pre_release = false;          // a "-" before any "+"
+};
+
+// The digits of a piece without leading zeros; empty for 0 and for a piece
+// that is not a number.
+std::string piece_digits(std::string_view piece) {
     std::string valid = to_valid_utf8(piece);
     std::string_view trimmed = trim_unicode(valid);
     if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-    if (trimmed.empty()) return 0;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return 0;
-    return value;
-}
-
-std::uint64_t segment(const ParsedVersion& version, std::size_t index) {
-    return index < version.segments.size() ? version.segments[index] : 0;
+    if (trimmed.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of('0'), trimmed.size()));
+    return std::string(trimmed);
+}
+
+// Without leading zeros the number with more digits is the larger one, and
+// numbers of equal length order as text.
+int compare_digits(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int order = x.compare(y);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+std::string_view number_at(const LenientVersion& version, std::size_t index) {
+    return index < version.numbers.size() ? std::string_view(version.numbers[index]) : std::string_view();
 }
 
 // Build metadata after "+" is dropped; the core's dot-separated pieces are
 // numbers, a piece that is not one counting 0.
-ParsedVersion parse_version(std::string_view text) {
+LenientVersion parse_version(std::string_view text) {
     text = text.substr(0, text.find('+'));
-    ParsedVersion parsed;
+    LenientVersion parsed;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         text = text.substr(0, dash);
         parsed.pre_release = true;
     }
-    for (auto piece : split_on(text, ".")) parsed.segments.push_back(piece_number(piece));
+    for (auto piece : split_on(text, ".")) parsed.numbers.push_back(piece_digits(piece));
     return parsed;
 }
 
 // The numbered parts alone, a missing one as 0.
-int compare_numbers(const ParsedVersion& left, const ParsedVersion& right) {
-    std::size_t length = std::max(left.segments.size(), right.segments.size());
+int compare_numbers(const LenientVersion& left, const LenientVersion& right) {
+    std::size_t length = std::max(left.numbers.size(), right.numbers.size());
     for (std::size_t i = 0; i < length; ++i) {
-        auto x = segment(left, i);
-        auto y = segment(right, i);
-        if (x != y) return x < y ? -1 : 1;
+        if (int order = compare_digits(number_at(left, i), number_at(right, i))) return order;
     }
     return 0;
 }
